Sphere and capsule colliders enter the navigation bake as boxes the size of their bounds. Agents therefore walk round square corners where a round pillar or ball leaves open ground. A ball that is merely turned about the vertical even blocks a different area, although its shape has not changed. Please let these colliders block the ground according to their round surface, at any size, with the same scaled extents as today. Agents must still not be able to stand on them. This matters because narrow gaps beside round scenery are closed for no reason anyone can see.

The weakness is in the last two branches of AddCollider. For a SphereCollider the code calls AddBox with the scaled radius as the half extent on all three axes. For a CapsuleCollider it builds half extents from radius, height and direction, and calls AddBox as well. The comment says so openly: round shapes block as their bounds. That is safe, but it takes away ground that is free in the scene.

The error is largest at the corners. A sphere of radius 0.5 at scale 1 becomes a box with half extents of 0.5, whose vertical edges stand about 0.707 from the centre. The collider itself ends at 0.5, so roughly 0.2 units are blocked for nothing in each diagonal direction. The waste grows with the radius: at radius 5 it is about 2 units, which is enough to close a passage.

The sphere branch has a second fault, because it passes t.rotation() to AddBox. If the same ball is turned by 45 degrees about the vertical, the corner that pointed along the diagonal now points along world x. The bake then blocks 0.707 along x instead of 0.5. Rotating a sphere should change nothing, so the present result depends on a value that has no meaning for the shape.

The fix is to give the bake triangles that follow the round surface. NavMeshGeometry is a triangle soup, and AddTriangle already takes a walkable flag, so no new concept is needed. The mesh branch just above already feeds triangles one by one. What is missing is something that turns a sphere or capsule into triangles, and that can live in the anonymous namespace, because the class declaration has no need to know about it.

One alternative is to keep AddBox and approximate the circle with two or three boxes turned against each other. That would be shorter, but the union of such boxes still has corners outside the circle, and the caps of a capsule would stay flat. Another is to shrink the box so that its corners touch the surface, but then agents could walk into the sides of the collider. A real hull avoids both problems.

A sphere is a capsule without a straight part, so one RoundShape covers both. It holds the radii per axis, the long axis and half the length of the straight part. AddRound makes rings from one pole to the other and joins neighbouring rings with triangles. When straight is greater than 0, the equator appears twice, once shifted up and once shifted down, and the band between the two rings is the tube. When it is 0, the second equator ring is left out, because it would only add triangles with no area.

The number of sides should follow the size. A fixed count is either wasteful for a small post or crude for a large dome. RoundSides picks the smallest count for which a chord of the ring stays within 0.02 units of the circle, then keeps it between 8 and 64. For radius 0.5 the formula gives about 11.07, which becomes 12. For radius 5 it gives about 35.1, which becomes 36. Above a radius of roughly 16 the limit of 64 applies and the gap slowly exceeds 0.02, which is still small next to such a shape.

The count is also rounded up to a multiple of 4. Each ring then has vertices exactly on its two cross axes, and each cap has a whole number of bands between pole and equator. As a result the hull reaches the same extents as today's box, apart from float rounding. Between vertices the faces lie slightly inside the true surface, so the hull does not block anything beyond the old box of an unrotated sphere or of a capsule.

Two radii need care in RoundSides. A radius of 0 must not divide by zero, so the divisor is at least RoundError, and the result is then the minimum of 8 sides. For an enormous radius the cosine rounds to 1 and the division gives infinity. The clamp therefore happens while the value is still a float, before the conversion to int, where infinity would be undefined behaviour.

Scaling has to stay as it is. The sphere still uses the largest of the three scale factors. The capsule is still scaled per axis, so with an uneven scale it gets an elliptic cross-section inside the same extents. Take radius 0.5 and height 2 along y at scale (2, 1, 2). Today the half extents are (1, 1, 1). With the hull the radii are (1, 0.5, 1) and the straight half length is 0.5, so it still reaches 1 on each axis, but its horizontal reach is at most 1 instead of about 1.414 at the box corner.

The short capsule is covered too. With radius 0.5 and height 0.6 the present line takes the larger of 0.3 and 0.5, which is 0.5 along y. In the new lines half the height minus the radius is negative, so straight becomes 0 and the caps form a sphere of radius 0.5, with the same reach along y. The sphere branch leaves the rotation at identity, so turning a ball no longer changes its bake, while the capsule still needs t.rotation().

All triangles of the hull are added with walkable set to false, as the boxes were, so nobody is meant to stand on a ball or a pillar. I also order the corners so that the faces point outwards, the convention that NavMeshGeometry states for its boxes. One thing still has to be checked in the builder: the rim of a low ball is lower than its middle, so if the bake lets agents step over low obstacles, it probably treats that rim as a step. That would fit the real shape, and the higher middle would still block.

The cost is more triangles. A box has 12, while a sphere of radius 0.5 gets 120 and a capsule of radius 0.5 and height 2 gets 144. At 64 sides a capsule reaches 4096. The work happens during the bake, not in every frame, so I accept it, and the upper limit keeps one huge dome from dominating the input.

A test should bake a floor with a sphere of radius 2 resting on it and compare a path past it with the path past a static box of the same extents; the one past the sphere should be shorter. Turning the sphere by 45 degrees about y should leave its path the same. The same comparison with an upright capsule covers the tube and the caps. A path straight through either collider must still bend around it, so that a hull with missing triangles does not pass unnoticed.

@@ -3,11 +3,14 @@
  * on it. Bake gathers the colliders and the geometry registered by code, builds the mesh and
  * leaves it to MakeCrowd to place the joined agents. OnUpdate bakes if that has not happened yet,
  * then steps agents and crowd in a fixed order. _agents lists the joined agents whether or not
- * they have a place, so a new crowd can take them over.
+ * they have a place, so a new crowd can take them over. Sphere and capsule colliders enter the bake
+ * as closed hulls of flat faces that follow their round surface.
  */
 #include "engine/navigation/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,23 @@
 namespace Engine {
 
 namespace {
+// How far the chord between two neighbouring points of a ring may lie inside the true circle, in
+// world units.
+constexpr float RoundError = 0.02f;
+// Limits for the sides of a ring; both are multiples of 4, as RoundSides needs. At the upper one a
+// capsule has 4096 triangles.
+constexpr int MinRoundSides = 8;
+constexpr int MaxRoundSides = 64;
+
+// A sphere or capsule in world units: two half ellipsoids, moved apart along one axis.
+struct RoundShape {
+    glm::vec3 center{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 radii{0};  // of the caps, along the shape's own axes
+    int axis = 1;        // the long one: 0 x, 1 y, 2 z
+    float straight = 0;  // half the length between the caps; 0 for a sphere
+};
+
 // A missing key leaves the default in value. A value of the wrong type ends in a ContentError that
 // names its key, such as /navigation/cellSize.
 template <class T>
@@ -58,6 +78,63 @@
     s.maxAgents = std::max(1, s.maxAgents);
     return s;
 }
+
+// Sides of a ring of this radius: 12 for a radius of 0.5, 36 for one of 5. Always a multiple of 4,
+// so that a ring has points right on its two axes and the hull is as wide as the shape.
+int RoundSides(float radius) {
+    // The chord of one of n sides lies radius * (1 - cos(pi / n)) inside the circle.
+    const float cosine = 1 - RoundError / std::max(radius, RoundError);
+    // Limited before the conversion: a huge radius makes the cosine 1 and the quotient infinite.
+    const float sides = std::clamp(std::numbers::pi_v<float> / std::acos(cosine), static_cast<float>(MinRoundSides),
+                                   static_cast<float>(MaxRoundSides));
+    return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
+}
+
+// The points around the long axis at the angle `polar` from its upper end, moved by `shift` along
+// that axis.
+std::vector<glm::vec3> RoundRing(const RoundShape& shape, float polar, float shift, int sides) {
+    // In this order u, v and the long axis are right-handed, which AddRound relies on for its faces.
+    const int u = (shape.axis + 1) % 3;
+    const int v = (shape.axis + 2) % 3;
+    std::vector<glm::vec3> ring;
+    ring.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float turn = 2 * std::numbers::pi_v<float> * i / sides;
+        glm::vec3 local{0};
+        local[u] = std::sin(polar) * std::cos(turn);
+        local[v] = std::sin(polar) * std::sin(turn);
+        local[shape.axis] = std::cos(polar);
+        local *= shape.radii;
+        local[shape.axis] += shift;
+        ring.push_back(shape.center + shape.rotation * local);
+    }
+    return ring;
+}
+
+// Adds the closed hull of a round shape, facing outwards. It only blocks; nobody stands on it.
+void AddRound(const RoundShape& shape, NavMeshGeometry& geometry) {
+    const int sides = RoundSides(std::max({shape.radii.x, shape.radii.y, shape.radii.z}));
+    const int bands = sides / 4;  // from a pole to the equator
+    const float step = std::numbers::pi_v<float> / 2 / bands;
+    std::vector<std::vector<glm::vec3>> rings;
+    for (int i = 0; i <= bands; ++i) rings.push_back(RoundRing(shape, step * i, shape.straight, sides));
+    // With a straight part the equator comes twice, and the band between the two is the tube.
+    // Without one the caps share it.
+    for (int i = shape.straight > 0 ? 0 : 1; i <= bands; ++i)
+        rings.push_back(RoundRing(shape, step * (bands + i), -shape.straight, sides));
+
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const auto& upper = rings[r];
+        const auto& lower = rings[r + 1];
+        for (int i = 0; i < sides; ++i) {
+            const int next = (i + 1) % sides;
+            // The first and the last ring are single points, the poles, so the bands there have
+            // one triangle per side instead of two.
+            if (r + 2 < rings.size()) geometry.AddTriangle(upper[i], lower[i], lower[next], false);
+            if (r > 0) geometry.AddTriangle(upper[i], lower[next], upper[next], false);
+        }
+    }
+}
 }  // namespace
 
 Navigation::Navigation(World& world)
@@ -164,7 +241,7 @@
 
 void Navigation::AddCollider(const Collider& collider, NavMeshGeometry& geometry) {
     const Transform& t = collider.transform();
-    // Half extents are lengths, so the sign of a mirroring scale is dropped.
+    // Half extents and radii are lengths, so the sign of a mirroring scale is dropped.
     const glm::vec3 scale = glm::abs(t.lossyScale());
     const glm::vec3 center = t.TransformPoint(collider.center());
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
@@ -182,15 +259,22 @@
             mirrored ? geometry.AddTriangle(a, c, b) : geometry.AddTriangle(a, b, c);
         }
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        // Round shapes block as their bounds; nobody stands on them.
-        geometry.AddBox(center, glm::vec3(sphere->radius() * std::max({scale.x, scale.y, scale.z})), t.rotation(),
-                        false);
+        // The rotation stays out of it: a turned sphere is the same sphere and bakes the same.
+        RoundShape shape;
+        shape.center = center;
+        shape.radii = glm::vec3(sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+        AddRound(shape, geometry);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        // Radius 0.5 and height 2 along y give (0.5, 1, 0.5) before scaling. A height of 0.6 would
-        // still give 0.5 along y, since the caps alone reach that far.
-        glm::vec3 half(capsule->radius());
-        half[capsule->direction()] = std::max(capsule->height() * 0.5f, capsule->radius());
-        geometry.AddBox(center, half * scale, t.rotation(), false);
+        RoundShape shape;
+        shape.center = center;
+        shape.rotation = t.rotation();
+        // Scaled per axis, so an uneven scale makes the cross-section an ellipse.
+        shape.radii = capsule->radius() * scale;
+        shape.axis = capsule->direction();
+        // Radius 0.5 and height 2 along y give 0.5 before scaling, so the tips are 1 from the
+        // center. A height of 0.6 gives 0: the caps alone are longer than that.
+        shape.straight = std::max(capsule->height() * 0.5f - capsule->radius(), 0.0f) * scale[shape.axis];
+        AddRound(shape, geometry);
     }
 }
 
